The path tests do not check how names inside model files are resolved, although references, file lists and load lines all depend on it. Please cover ebs_resolveModelPath and ebs_nameDirectory. The tests should show that a name starting with "./" or ".\" follows the directory of the file being read, that other names are searched along KMX_PATH, and that a null or empty directory switches the local rule off. They should also show that the directory kept with a "./" name still works after the current directory changes. A mistake here silently loads the wrong file.

The opening comment of these tests says what they check: recognising absolute and explicitly local paths, mapping extensions and modes, normalising, and finding files through a directory list. Resolving a name that stands in a model file is missing from that list. Path.h declares ebs_resolveModelPath and ebs_nameDirectory for exactly that, and documents them as the common rule for references, file lists and load lines. They are where the individual path helpers come together, so they deserve cases of their own.

The risk is a quiet one. The fixture puts a both.txt in "one" and another in "two". If a resolver ignores the directory of the file being read, "./both.txt" in a model file in "two" still resolves to an existing file, namely the one in "one" when KMX_PATH names "one". Nothing throws and no lookup fails; the program simply loads the wrong content. That is the situation I most want the tests to catch.

The existing tree already suits this, so I add no files to it. KMX_PATH points at "one" while "two" plays the directory of the model file, and the two rules then give different answers for the same base name. "./both.txt" has to lead to two/both.txt, and "both.txt" has to give one/both.txt. Today no check tells those two outcomes apart for a model name; with the new cases, swapping the rules fails in both directions.

I considered a separate fixture for model names and decided against it. It would have to build the same two directories and take care of KMX_PATH again, while FindFileTest does both already. A small static helper, resolved, turns the result of ebs_resolveModelPath into a std::string, and keptDirectory does the same for ebs_nameDirectory. The comment on the fixture gains a sentence about its second use.

How strictly to compare needs some care. The header says that a local name resolves against the directory, but it does not promise a spelling. A result such as "/d/./f" would be as correct as "/d/f", and a test that insists on one of them would pin an accident. So for local names I compare the target through std::filesystem::equivalent, which asks whether two paths lead to the same existing file or directory.

That comparison sits in a helper called sameTarget, which first sends the result through normalized. This matters for names written with backslashes: a result that keeps a backslash would not be understood by std::filesystem on this platform, although the library treats both separators alike in its own file test. The helper returns a testing::AssertionResult, so a failure prints both paths instead of a bare false. I use the std::error_code overload of equivalent, because a missing file should be an ordinary failure and not an exception; this is why system_error is included.

For names without the leading dot I can be exact. They go through ebs_findFile, so the expected text is the directory from KMX_PATH, a slash and the name, or the name itself when the search finds nothing. With KMX_PATH set to "one" and the model file in "two", "only2.txt" has to come back as "only2.txt". The file lies right next to the model file, but without "./" that must not count.

"../only2.txt" is worth its own check because it looks local and is not. I resolve it with two/sub as the directory. If it were wrongly treated as local, it would hit two/only2.txt, which exists. Searched along "one", it asks for an only2.txt in the scratch root, where there is none, so the text comes back as "../only2.txt". The opposite case is "./../only2.txt" with the same directory: it does start with "./" and must reach two/only2.txt.

Absolute names are the remaining group there. The full path of two/only2.txt is resolved with "one" as the directory and must come back unchanged, and so must "C:/x\y", backslash included. A relative name with a backslash, "sub\deep.txt", is searched in "two" and gives the path with slashes. These checks confirm that a directory passed along does not disturb names to which it does not apply.

A null or empty directory switches the local rule off, and the name is then handled as any other. I express this as equality with the result of find for the same name, once for null and once for the empty string. The names include both local spellings, a missing file and a plain name. Comparing against the search itself is the most direct statement of the rule and avoids deciding a second time how a found "./" name is spelled. With KMX_PATH unset there is nothing to search, so "./only2.txt" has to come back literally.

ebs_nameDirectory answers a different question: which directory must be stored with a name so that it can be resolved later. For a "./" name it is the directory of the stream, made absolute; for other names it is empty. The plain PathTest case passes "/models" with nine names that are not local, among them ".", ".a", "a/./b" and the empty name, and expects an empty result for each. One "./a" then checks that the result is absolute. "/models" need not exist, since only the text is examined.

The word absolute only proves its worth when the current directory changes in between. The last case therefore goes to the scratch root, asks for the directory of "./both.txt" with "two", and then changes to "one" before resolving. A result left as "two" would now mean one/two, which does not exist. An absolute one still leads to two/both.txt. The test goes back to the old directory before it compares anything, as the opening comment promises for such tests.

In the same test I also take the directory from a real esm_InFStream opened as "two/only2.txt", because that is how the value probably arrives in practice. Whether the stream reports its directory with a trailing slash does not matter, since the comparison is by target. The stream lives in its own block and is closed before the directory changes, which shows that the kept text does not depend on it.

I leave two inputs out on purpose. The header does not say what ebs_nameDirectory returns for a "./" name when the stream has no directory, and it mentions only the slash spelling for that function, so a check of either would be a guess turned into a requirement. All expectations otherwise follow from the declared behaviour, and the existing checks stay as they are. Only the test program changes, so nothing is different for callers of the library.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers: recognising absolute and explicitly local paths, mapping extensions and
- * stream modes to class names, normalising paths, and finding files through a directory list in an
- * environment variable. The normalising tests also capture warnings, since a parent that cannot be
- * resolved is reported and not thrown. The FindFileTest fixture builds a small directory tree that
- * its tests search through KMX_PATH. Some tests change the current directory, which belongs to the
- * whole process, and go back before they compare results.
+ * stream modes to class names, normalising paths, finding files through a directory list in an
+ * environment variable, and resolving the names that stand in model files. The normalising tests
+ * also capture warnings, since a parent that cannot be resolved is reported and not thrown. The
+ * FindFileTest fixture builds a small directory tree that its tests search through KMX_PATH or
+ * through the directory of the file being read. Some tests change the current directory, which
+ * belongs to the whole process, and go back before they compare results.
  */
 #include "Basic/Path.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Basic/FStream.h"
 #include "support/ScratchDir.h"
@@ -41,6 +43,17 @@
 std::string currentDir()
 {
     return esm_currentDir().cStr();
+}
+
+// Whether a path leads to the expected existing file or directory. "/d/./f" is as good a result as
+// "/d/f", so local names are compared by their target and not by their spelling.
+::testing::AssertionResult sameTarget( const std::string& pathA, const std::string& expectedA )
+{
+    // Normalising turns backslashes into slashes, which std::filesystem needs here.
+    std::error_code errorL;
+    if( std::filesystem::equivalent( normalized( pathA.c_str() ), expectedA, errorL ) )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << pathA << "' does not lead to '" << expectedA << "'";
 }
 
 } // namespace
@@ -74,6 +87,16 @@
     EXPECT_FALSE( ebs_explicitLocalPath( "a/./b" ) );
     EXPECT_FALSE( ebs_explicitLocalPath( "" ) );
     EXPECT_FALSE( ebs_explicitLocalPath( nullptr ) );
+}
+
+TEST( PathTest, NameDirectoryOnlyForLocalNames )
+{
+    // Only a name with the leading "./" is resolved against the directory of its file later. Other
+    // names keep no directory, even when they contain a dot component further inside.
+    for( const char* nameL : { "a", "a/b", "../a", ".", ".a", "a/./b", "/x/a", "C:/x/a", "" } )
+        EXPECT_STREQ( ebs_nameDirectory( nameL, "/models" ).cStr(), "" ) << "'" << nameL << "'";
+    // Only the text counts, so the directory need not exist.
+    EXPECT_TRUE( ebs_isAbsolutePath( ebs_nameDirectory( "./a", "/models" ) ) );
 }
 
 TEST( PathTest, FileExtensionAndClassName )
@@ -186,7 +209,8 @@
 
 // Builds two directories below a scratch root: "one" holds both.txt, while "two" holds both.txt,
 // only2.txt and sub/deep.txt. A file in only one of them shows that the search moves on, and the
-// one in both shows which directory wins.
+// one in both shows which directory wins. For names in model files, one of the directories also
+// plays the directory of the file being read.
 class FindFileTest : public ::testing::Test
 {
 protected:
@@ -214,6 +238,18 @@
         ebs_String resultL( "previous" );
         ebs_findFile( resultL, fileA, "KMX_PATH", ebs_READ_ACCESS, foundA );
         return resultL.cStr();
+    }
+
+    // Resolves a name that stands in a model file lying in directoryA.
+    static std::string resolved( const char* nameA, const char* directoryA )
+    {
+        return ebs_resolveModelPath( nameA, directoryA ).cStr();
+    }
+
+    // The directory to keep with a name read from a stream on a file in directoryA.
+    static std::string keptDirectory( const char* nameA, const char* directoryA )
+    {
+        return ebs_nameDirectory( nameA, directoryA ).cStr();
     }
 
     // Restores KMX_PATH too.
@@ -331,3 +367,84 @@
     EXPECT_EQ( std::string( nameL.cStr() ), dir2E + "/only2.txt" );
     EXPECT_TRUE( foundL );
 }
+
+TEST_F( FindFileTest, LocalModelNamesFollowTheFile )
+{
+    // The variable leads to "one" and the model file lies in "two", so a both.txt taken from the
+    // wrong place is noticed.
+    ::setenv( "KMX_PATH", dir1E.c_str(), 1 );
+    const struct
+    {
+        const char* name;
+        std::string target;
+    } casesL[] = {
+        { "./both.txt", dir2E + "/both.txt" },
+        { ".\\both.txt", dir2E + "/both.txt" },
+        { "./sub/deep.txt", dir2E + "/sub/deep.txt" },
+        { ".\\sub\\deep.txt", dir2E + "/sub/deep.txt" },
+    };
+    for( const auto& caseL : casesL )
+        EXPECT_TRUE( sameTarget( resolved( caseL.name, dir2E.c_str() ), caseL.target ) ) << caseL.name;
+    // A parent behind the leading "./" starts from the directory of the file as well.
+    EXPECT_TRUE( sameTarget( resolved( "./../only2.txt", ( dir2E + "/sub" ).c_str() ), dir2E + "/only2.txt" ) );
+
+    // The variable plays no part for these names.
+    ::unsetenv( "KMX_PATH" );
+    EXPECT_TRUE( sameTarget( resolved( "./both.txt", dir2E.c_str() ), dir2E + "/both.txt" ) );
+}
+
+TEST_F( FindFileTest, OtherModelNamesAreSearched )
+{
+    ::setenv( "KMX_PATH", dir1E.c_str(), 1 );
+    EXPECT_EQ( resolved( "both.txt", dir2E.c_str() ), dir1E + "/both.txt" );
+    // The file lies beside the model file, but without "./" that does not count.
+    EXPECT_EQ( resolved( "only2.txt", dir2E.c_str() ), "only2.txt" );
+    // A leading ".." is not local either, although two/sub/../only2.txt exists.
+    EXPECT_EQ( resolved( "../only2.txt", ( dir2E + "/sub" ).c_str() ), "../only2.txt" );
+    // Absolute names come back unchanged.
+    const std::string absoluteL = dir2E + "/only2.txt";
+    EXPECT_EQ( resolved( absoluteL.c_str(), dir1E.c_str() ), absoluteL );
+    EXPECT_EQ( resolved( "C:/x\\y", dir1E.c_str() ), "C:/x\\y" );
+
+    ::setenv( "KMX_PATH", dir2E.c_str(), 1 );
+    EXPECT_EQ( resolved( "sub\\deep.txt", dir1E.c_str() ), dir2E + "/sub/deep.txt" );
+}
+
+TEST_F( FindFileTest, LocalRuleIsOffWithoutDirectory )
+{
+    const char* const noDirectoryL[] = { nullptr, "" };
+    for( const char* directoryL : noDirectoryL )
+    {
+        // A local name is then treated like any other, so the plain search gives the same result.
+        ::setenv( "KMX_PATH", dir2E.c_str(), 1 );
+        for( const char* nameL : { "./only2.txt", ".\\only2.txt", "./missing.txt", "only2.txt" } )
+            EXPECT_EQ( resolved( nameL, directoryL ), find( nameL ) ) << nameL;
+        // Without the variable there is nothing to search.
+        ::unsetenv( "KMX_PATH" );
+        EXPECT_EQ( resolved( "./only2.txt", directoryL ), "./only2.txt" );
+    }
+}
+
+TEST_F( FindFileTest, KeptDirectorySurvivesChdir )
+{
+    const std::string oldDirL = currentDir();
+    ASSERT_EQ( ::chdir( rootE.c_str() ), 0 );
+    const std::string fromTextL = keptDirectory( "./both.txt", "two" );
+    std::string fromStreamL;
+    {
+        // The kept directory must not depend on the stream, which closes at the end of this block.
+        esm_InFStream streamL( ebs_String( "two/only2.txt" ), esm_IO_ASCII );
+        fromStreamL = keptDirectory( "./both.txt", streamL.directory() );
+    }
+    // "two" does not exist below "one", so a directory kept as a relative path leads nowhere now.
+    ASSERT_EQ( ::chdir( dir1E.c_str() ), 0 );
+    const std::string textFileL = resolved( "./both.txt", fromTextL.c_str() );
+    const std::string streamFileL = resolved( "./both.txt", fromStreamL.c_str() );
+    ASSERT_EQ( ::chdir( oldDirL.c_str() ), 0 );
+    EXPECT_TRUE( ebs_isAbsolutePath( ebs_String( fromTextL.c_str() ) ) ) << fromTextL;
+    EXPECT_TRUE( ebs_isAbsolutePath( ebs_String( fromStreamL.c_str() ) ) ) << fromStreamL;
+    EXPECT_TRUE( sameTarget( fromTextL, dir2E ) );
+    EXPECT_TRUE( sameTarget( fromStreamL, dir2E ) );
+    EXPECT_TRUE( sameTarget( textFileL, dir2E + "/both.txt" ) );
+    EXPECT_TRUE( sameTarget( streamFileL, dir2E + "/both.txt" ) );
+}
